The benchmark prints how long the month's ECF files take, how long a plain read of the same rows takes, and the ratio between them. When that ratio grows, nothing in the output says whether the time went into building the records, signing them or putting them on disk. Please have the benchmark also report those three costs separately, in milliseconds and as a share of the full run, together with their sum. It should use the fastest of the rounds, as the present figures do. The existing output lines should stay as they are, and a stage that fails should end the program with an error.

The benchmark ends in one number that matters, the ratio of `melhorArquivo` to `melhorLeitura`. The comment above that line gives its own example: 300 ms against 120 ms prints 2.50. That number tells me generation costs two and a half times a plain read, but it does not tell me why. The extra 180 ms could be formatting of records, RSA work or file output, and each of those would send me to a different piece of code.

The cause is that the full run is timed as a single interval, and the only reference beside it is the read. No reference exists for the other kinds of work. The opening comment describes the program as the time of writing and signing next to a read, so the signing and the writing are what it claims to measure, yet neither has a figure of its own.

The stages can be measured without touching the generator, because its header already offers the pieces. `conteudoDiaECF` gives the bytes of one day's file up to and including the EAD marker, together with the file's name. `ChaveEAD::le` reads the key, and `assina` returns the signature as 256 hexadecimal digits. With these I can do the same kind of work as `geraECF` one stage at a time, with a clock around each stage.

One alternative is the `progresso` callback of `geraECF`, but it only hears of each day done, so it could split the month into days and not into stages. Another is to subtract the plain read from the total and call the remainder overhead, which is what the ratio already does in another form. Putting timers inside the generator would give the most exact answer, but it would burden production code for the sake of a benchmark. Calling the public functions from here is the cheapest option that answers the question.

I go through the days one by one, and within each day I build the content, sign it and write it. The other layout would run each stage over the whole month before starting the next. That would hold thirty contents in memory at once and give each stage a warmer cache than it has in practice. Going day by day keeps one content alive at a time and adds up three counters, and the cost of starting the clock ninety times is negligible next to work measured in milliseconds.

The boundaries of each stage need to be stated, because the names alone could mislead. The content stage includes its own queries, since `conteudoDiaECF` takes the connection and reads the day itself, so it overlaps with the plain read and must not be added to it. The signature stage includes reading the PEM file once, because `geraECF` also reads the key before the days. The write stage is a plain reference: open, write the content and the signature, flush and close.

That write stage is deliberately simpler than the real one. The generator writes under temporary names and lets the files take their own names only when all of them are ready, and it probably does further checks on the way. None of that is in my three figures. For this reason I print the sum of the stages with its share of the full run: whatever the sum falls short of is the work outside the stages, plus noise.

For the files of the write stage I use a fresh `QTemporaryDir` in every round. Writing into the folder where `geraECF` has just put its results would replace those files, and reusing one folder across rounds would make the first round create files and the later ones truncate them. A new folder makes every round do the same work, and it cleans itself up on return. I check `isValid()` first, because an invalid one has an empty path and the files would otherwise land in the working directory.

Failures must stop the program, since a stage that gives up early would show a flattering time. A missing content, a refused key, an empty signature and a short write all return false with a reason, and `main` prints that reason and exits with 1. An empty content is not a database error by the header's contract, only a day without movement, so it gets its own message with the date. Such a day would mean the filled data is wrong. The text of a write error is taken before `close()`, because closing the device clears it.

The new figures follow the same rule as the present ones: keep the fastest round. `melhorArquivo` and `melhorLeitura` start at the largest `qint64` and shrink through `std::min`. I give the fields of `Etapas` that same starting value and reduce each field separately. If the content takes 220 ms and the write 14 ms in one round, and 210 ms and 16 ms in the next, the kept values are 210 and 14. The sum is then one of best cases, which matches how the total is chosen.

Take the 300 ms and 120 ms of the existing comment, and suppose the stages come out at 210, 45 and 15 ms. Today the last line is the ratio, 2.50, and nothing follows. With the change the ratio still prints 2.50, and after it come 210.0 ms at 70.0%, 45.0 ms at 15.0%, 15.0 ms at 5.0%, and a sum of 270.0 ms at 90.0%. From that I would look at the building of records first, and I would know that about 30 ms lie outside the three stages.

The shares do not have to reach 100, and they can pass it. With a full run of 100 ms and stages of 80, 15 and 10 ms, the sum prints 105.0 ms and 105.0%, because each figure is the minimum of separate measurements. I would rather print that than a remainder of minus 5 ms, which looks like a defect. A comment beside the output says so, to keep a reader from trying to correct it.

The stages run inside the round, after the plain read, so all the figures are taken under similar machine conditions. The clock for the read is stopped before they start, so its interval keeps its meaning. The one side effect is that from the second round on, the full run follows the stages and not the read. Both go over the same days on the same connection, so I expect little difference, though the program does take noticeably longer overall.

A test has little to pin down in absolute times. What deserves checking is that the existing lines keep their text and order, that the stage lines come after the ratio, and that the printed sum equals the three stages up to rounding. Making the key file unusable between the full run and the stages should give exit code 1 and the reason given by `ChaveEAD::le`. It also still has to be confirmed that `geraECF` builds its days through `conteudoDiaECF`, which the header strongly suggests; otherwise the content figure would describe a different path.

@@ -1,5 +1,6 @@
 // Time of writing and signing the ECF files of a month of 200 cupons a day (5 items and 2 payments each, a
-// redução Z a day), next to a plain read of the same rows through the same connection.
+// redução Z a day), next to a plain read of the same rows through the same connection. The content of the files,
+// their signature and a plain write of them are also timed one by one, to tell where the time goes.
 #include "core/BancoDados.h"
 #include "core/Conexao.h"
 #include "core/Transacao.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -129,7 +131,79 @@
   return valores;
 }
 
+// The time of each stage over the whole period, in nanoseconds. The defaults are the largest value, so that
+// any measured round is faster.
+struct Etapas {
+  qint64 conteudo = std::numeric_limits<qint64>::max();   // the records, with the queries they need
+  qint64 assinatura = std::numeric_limits<qint64>::max(); // reading the key once and signing every day
+  qint64 gravacao = std::numeric_limits<qint64>::max();   // a plain write of the signed bytes
+
+  qint64 soma() const { return conteudo + assinatura + gravacao; }
+};
+
+// Does the work of the files stage by stage, a day at a time, with the clock around each stage. False, with the
+// reason in *erro, at the first stage that fails.
+bool medeEtapas(const QSqlDatabase &banco, const PedidoECF &pedido, Etapas *etapas, QString *erro) {
+  // A folder of its own in every call: the files are always new ones, and they go away on return.
+  QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    *erro = pasta.errorString();
+    return false;
+  }
+  *etapas = {0, 0, 0};
+  QElapsedTimer relogio;
+  relogio.start();
+  const std::unique_ptr<ChaveEAD> chave = ChaveEAD::le(pedido.arquivoChave, erro);
+  if (!chave)
+    return false;
+  etapas->assinatura += relogio.nsecsElapsed();
+  for (int d = 0; d < Dias; ++d) {
+    const QDate dia = Inicio.addDays(d);
+    QString nome;
+    relogio.restart();
+    const std::optional<QByteArray> conteudo = conteudoDiaECF(banco, pedido, dia, &nome, erro);
+    etapas->conteudo += relogio.nsecsElapsed();
+    if (!conteudo)
+      return false;
+    // Every day was filled, so an empty one means that the stages would measure the wrong work.
+    if (conteudo->isEmpty()) {
+      *erro = QStringLiteral("Dia sem movimento: ") + dia.toString(Qt::ISODate);
+      return false;
+    }
+
+    relogio.restart();
+    const QByteArray assinatura = chave->assina(*conteudo, erro);
+    etapas->assinatura += relogio.nsecsElapsed();
+    if (assinatura.isEmpty())
+      return false;
+
+    relogio.restart();
+    QFile arquivo(QDir(pasta.path()).filePath(nome));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(*conteudo) != conteudo->size() ||
+        arquivo.write(assinatura) != assinatura.size() || !arquivo.flush()) {
+      // Read before the file is closed, which clears the text.
+      *erro = arquivo.errorString();
+      return false;
+    }
+    arquivo.close();
+    etapas->gravacao += relogio.nsecsElapsed();
+  }
+  return true;
+}
+
+// Keeps in `melhor` the smaller time of each stage, whatever round it comes from.
+void guardaMelhor(Etapas &melhor, const Etapas &rodada) {
+  melhor.conteudo = std::min(melhor.conteudo, rodada.conteudo);
+  melhor.assinatura = std::min(melhor.assinatura, rodada.assinatura);
+  melhor.gravacao = std::min(melhor.gravacao, rodada.gravacao);
+}
+
 QString ms(qint64 nanos) { return QString::number(double(nanos) / 1e6, 'f', 1); }
+
+// `parte` as a percentage of `todo`: 45 of 300 gives "15.0%".
+QString parcela(qint64 parte, qint64 todo) {
+  return QString::number(100.0 * double(parte) / double(todo), 'f', 1) + QStringLiteral("%");
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -168,7 +242,8 @@
     const QString destino = QDir(pasta.path()).filePath(QStringLiteral("saida"));
     QDir().mkpath(destino);
 
-    // Both start at the largest value and keep the fastest of the rounds.
+    // All of these times start at the largest value and keep the fastest of the rounds.
+    Etapas melhorEtapas;
     qint64 melhorArquivo = std::numeric_limits<qint64>::max();
     qint64 melhorLeitura = std::numeric_limits<qint64>::max();
     qint64 bytes = 0;
@@ -193,6 +268,13 @@
       relogio.restart();
       leituraSimples(banco);
       melhorLeitura = std::min(melhorLeitura, relogio.nsecsElapsed());
+      // The stages come last in the round, with clocks of their own.
+      Etapas etapas;
+      if (!medeEtapas(banco, pedido, &etapas, &erro)) {
+        saida << "Falha nas etapas: " << erro << "\n";
+        return 1;
+      }
+      guardaMelhor(melhorEtapas, etapas);
     }
     saida << "Cupons: " << CuponsPorDia << " por dia, " << ItensPorCupom << " itens e 2 pagamentos cada, " << Dias
           << " dias (" << Dias << " arquivos, " << QString::number(double(bytes) / 1e6, 'f', 1) << " MB)\n";
@@ -201,6 +283,16 @@
     // A ratio above 1 means writing and signing took longer than the plain read: 300 ms against
     // 120 ms prints 2.50.
     saida << "Razão: " << QString::number(double(melhorArquivo) / double(melhorLeitura), 'f', 2) << "\n";
+    // Each stage is the fastest of its own measurements, apart from geraECF's, so the sum need not be 100%: less
+    // is work outside the stages (checks, temporary names), and noise can take it above.
+    const auto linhaEtapa = [&](const char *nome, qint64 nanos) {
+      saida << "  " << nome << ": " << ms(nanos) << " ms (" << parcela(nanos, melhorArquivo) << ")\n";
+    };
+    saida << "Etapas medidas à parte, com a parcela do tempo de geraECF:\n";
+    linhaEtapa("Conteúdo, com as consultas", melhorEtapas.conteudo);
+    linhaEtapa("Leitura da chave e assinatura", melhorEtapas.assinatura);
+    linhaEtapa("Gravação simples", melhorEtapas.gravacao);
+    linhaEtapa("Soma", melhorEtapas.soma());
   }
   fechaConexao(QStringLiteral("bench"));
   return 0;
